When make_link cannot make a link on Windows, its answer is always "this Windows makes no links for this user", even if the real cause is a name that already exists or a file system without links. Under wine, the answer covers only the attempt through the host, and the earlier Windows failure is lost. The returned reason should say which Windows step failed and with what error number, with a few common causes in words. Under wine it should cover both attempts. The wording of the reason may change, but success must still return an empty string.

The contract of make_link is to return an empty string when the link is made and otherwise the reason why none could be made, and the test that asked for the link then skips. That reason is therefore probably the only thing a developer sees about a skipped link test. If it is wrong or vague, the skip looks like an ordinary limit of the machine when it may be a mistake in the test or its set-up.

Outside wine, the present code has one fixed sentence for every failure. make_junction returns a bool, so make_link cannot tell a failed CreateDirectoryW from a failed DeviceIoControl or from a junction that was written but does not show as a link. The file branch has the same weakness, because CreateSymbolicLinkW and shows_link are joined in one condition and the error is never read. The sentence then blames the user's rights, which is a guess.

Take a folder target and a link name that already exists. CreateDirectoryW fails with ERROR_ALREADY_EXISTS, which is 183, and make_junction returns false. Outside wine, make_link then answers "this Windows makes no links for this user", although nothing about the user is wrong. With the new code the answer is "Windows made no link: CreateDirectoryW failed with Windows error 183 (the name is already taken)", which points straight at the test's own set-up.

The second example is a file target for a user without the right to make symbolic links. CreateSymbolicLinkW fails with ERROR_PRIVILEGE_NOT_HELD, which is 1314. Today's sentence happens to be right here, but the reader cannot know that it is more than a guess. The new answer is "Windows made no link: CreateSymbolicLinkW failed with Windows error 1314 (this user lacks the privilege)", so the old meaning survives where it is true.

I let the helpers return a std::string that is empty on success, instead of a bool plus an error code. make_link and run_host already follow that convention, so the reason can travel upwards unchanged. A bare DWORD would not be enough, because it does not say which call failed, and the case where every call succeeds but shows_link is still false has no error code at all. The file branch gets a helper of the same shape, make_file_link, so make_link can treat both kinds of target alike.

The text for a failed call comes from one small function, call_failed, which takes the name of the call and the error. It always gives the number and adds words for three causes: a missing privilege, a name already taken, and a file system that does not support the operation. The last is ERROR_INVALID_FUNCTION, which is probably what a volume without reparse points answers. I considered asking the system for its own message text, but that text depends on the language and code page of the machine, while the number is stable and easy to look up.

The order of calls matters, because GetLastError is only reliable until another API call changes it. In make_junction, CloseHandle and RemoveDirectoryW both run after a failure, so the error has to be read before either of them. Passing GetLastError() directly as an argument does this, since it is evaluated before call_failed builds any string. I also declare the reason string before CreateFileW, so that no constructor runs between that call and the reading of its error.

The cleanup in make_junction has to keep its present meaning. A folder that was created but did not become a visible junction is still taken away with RemoveDirectoryW, whether opening it, setting the reparse data or the final shows_link check failed. The early return after CreateDirectoryW still comes before that cleanup, so a folder that existed beforehand is not touched. Only the value handed back is different.

Under wine, a failed Windows attempt is not final, because make_host_link gets its turn. If the host makes the link, the first reason is dropped and make_link returns an empty string as before. If the host fails too, the present code returns only the host's reason. Either attempt may hold the real cause, so I return both, with the Windows reason first and the host's reason after it.

run_host has the same gap in one place: when CreateProcessW fails, it says "a host program could not be started" and names neither the program nor the error. I read the error before HeapFree releases the wine name and build the text from program and call_failed. If the file to start is missing, for example, with error 2, the host part becomes "/bin/ln could not be started: CreateProcessW failed with Windows error 2". Errors without a phrase of their own, such as this one, simply end after the number.

What callers notice is the wording of a non-empty reason. Its form as a plain std::string stays, and so does the meaning of empty. A test that compares the old sentence literally would break, but that is unlikely for a text meant to explain a skip. It still has to be checked with a search for that sentence before this goes in. The comment at the top of the source should also mention what the reason contains, since it describes how the two ways of making a link fit together.

A test can pin this down without special rights. It creates a folder as the target and another folder under the link's name, calls make_link and, outside wine, expects a reason that contains "CreateDirectoryW" and "183". It should also check that the folder under the link's name is still there, because the cleanup must only concern a folder that make_junction made itself. A second case with a free name should expect an empty reason and is_link to be true. The privilege case depends on how the machine is set up, so I would not assert it.

@@ -4,7 +4,8 @@
  * Windows API, and falls back to the host's ln when that shows no link and wine is running;
  * remove_link falls back to the host's rm in the same manner. Both fallbacks translate paths with
  * host_name and go through run_host, which judges success by what becomes visible at the path, not
- * by an exit code.
+ * by an exit code. When no link can be made, the reason that make_link returns names the Windows
+ * call that failed and its error number, and under wine what the host's ln came to as well.
  */
 #include <windows.h>
 #include <winioctl.h>
@@ -33,6 +34,23 @@
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
 
+// Says which Windows call failed and why. The error is passed in because the caller has to read it
+// before any further call, such as one that cleans up, can change it.
+std::string call_failed(const char* call, DWORD error)
+{
+    const std::string text = std::string(call) + " failed with Windows error " + std::to_string(error);
+    switch (error) {
+    case ERROR_PRIVILEGE_NOT_HELD:
+        return text + " (this user lacks the privilege)";
+    case ERROR_ALREADY_EXISTS:
+        return text + " (the name is already taken)";
+    case ERROR_INVALID_FUNCTION:
+        return text + " (the file system does not support it)";
+    default:
+        return text;
+    }
+}
+
 // Wine's ntdll exports this function and Windows' own does not.
 bool under_wine()
 {
@@ -41,13 +59,14 @@
 }
 
 // A junction: a folder whose mount-point reparse data names target. Needs no
-// privilege, unlike a symbolic link to a folder.
-bool make_junction(const fs::path& target, const fs::path& link)
+// privilege, unlike a symbolic link to a folder. Returns empty when made, else
+// why not.
+std::string make_junction(const fs::path& target, const fs::path& link)
 {
     // Fails when the name already exists, so the RemoveDirectoryW further down only ever removes a
     // folder made here.
     if (!CreateDirectoryW(link.c_str(), nullptr))
-        return false;
+        return call_failed("CreateDirectoryW", GetLastError());
     // The system follows the substitute name, which needs the NT prefix; the print name is the one
     // meant for display.
     const std::wstring substitute = L"\\??\\" + fs::absolute(target).wstring();
@@ -74,22 +93,35 @@
     std::memcpy(buffer.data() + 16, substitute.c_str(), (substitute.size() + 1) * sizeof(wchar_t));
     std::memcpy(buffer.data() + 16 + (substitute.size() + 1) * sizeof(wchar_t), print.c_str(),
                 (print.size() + 1) * sizeof(wchar_t));
+    std::string reason;
     // Backup semantics are needed to open a folder at all; the reparse flag opens the folder
     // itself instead of following it.
     HANDLE folder = CreateFileW(link.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                 FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    bool made = false;
-    if (folder != INVALID_HANDLE_VALUE) {
+    if (folder == INVALID_HANDLE_VALUE) {
+        reason = call_failed("CreateFileW", GetLastError());
+    } else {
         DWORD returned = 0;
-        made = DeviceIoControl(folder, FSCTL_SET_REPARSE_POINT, buffer.data(), static_cast<DWORD>(buffer.size()),
-                               nullptr, 0, &returned, nullptr) != 0;
+        if (!DeviceIoControl(folder, FSCTL_SET_REPARSE_POINT, buffer.data(), static_cast<DWORD>(buffer.size()),
+                             nullptr, 0, &returned, nullptr))
+            reason = call_failed("DeviceIoControl", GetLastError());
         CloseHandle(folder);
     }
-    if (!made || !shows_link(link)) {
+    if (reason.empty() && !shows_link(link))
+        reason = "the new junction does not show as a link";
+    if (!reason.empty())
         RemoveDirectoryW(link.c_str());
-        return false;
-    }
-    return true;
+    return reason;
+}
+
+// A symbolic link to a file. Returns empty when made, else why not.
+std::string make_file_link(const fs::path& target, const fs::path& link)
+{
+    if (!CreateSymbolicLinkW(link.c_str(), target.c_str(), SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE))
+        return call_failed("CreateSymbolicLinkW", GetLastError());
+    if (!shows_link(link))
+        return "the new symbolic link does not show as a link";
+    return {};
 }
 
 using UnixName = char*(CDECL*)(const wchar_t*);
@@ -137,9 +169,11 @@
     PROCESS_INFORMATION process{};
     const bool started =
         CreateProcessW(dos, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process);
+    // Means something only when the start failed; read here, before HeapFree can change it.
+    const DWORD error = GetLastError();
     HeapFree(GetProcessHeap(), 0, dos);
     if (!started)
-        return "a host program could not be started";
+        return std::string(program) + " could not be started: " + call_failed("CreateProcessW", error);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     // Polls every 10 ms for at most 20 seconds. The final call to done() decides the result, so an
@@ -194,18 +228,18 @@
 
 std::string make_link(const fs::path& target, const fs::path& link)
 {
-    if (fs::is_directory(target)) {
-        if (make_junction(target, link))
-            return {};
-    } else if (CreateSymbolicLinkW(link.c_str(), target.c_str(), SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE) &&
-               shows_link(link)) {
-        return {};
-    }
+    const std::string reason = fs::is_directory(target) ? make_junction(target, link) : make_file_link(target, link);
+    if (reason.empty())
+        return {};
     // Reached when the Windows calls gave no visible link, which includes a junction that
     // make_junction has already taken away again.
-    if (under_wine())
-        return make_host_link(target, link);
-    return "this Windows makes no links for this user";
+    if (!under_wine())
+        return "Windows made no link: " + reason;
+    const std::string host_reason = make_host_link(target, link);
+    if (host_reason.empty())
+        return {};
+    // Either attempt may hold the real cause, so both are told.
+    return "wine made no link: " + reason + "; nor did its host: " + host_reason;
 }
 
 void remove_link(const fs::path& link)
